The legend under the keyboard is a single row of fixed height. When the picture is narrow, its last names run past the right edge and are cut off, often including the sample that explains the bass square. With a large font the text also spills out of that row. The legend's names should continue on further rows when the width runs out, and its rows should grow with the font. The keyboard should give up the height this takes but keep at least half of the picture, and the preferred size should allow for it. A legend that already fits should keep its one row.

The legend is the only visible explanation of the three colours and of the square, so a reader who loses part of it loses the key to the picture. Today paintEvent draws it by starting at x = 4 and moving right after each name by 14 pixels, the text's advance and another 16. Nothing compares x with width(), so the row simply continues past the right edge of the widget. The bass sample comes last and is the first thing to disappear.

A worked example shows how little it takes. Suppose the font gives advances of 100 pixels for "accord de départ", 135 for "septième de dominante", 45 for "arrivée" and 35 for "basse", and the picture is 360 wide by 160 high. The second sample then starts at 134 and the third at 299, with its text ending at 358. The bass square would start at 374, which is already outside the picture, and its word would end at 423. The user sees squares on the keys and no word about them.

The second weakness is vertical. The legend's height is the constant 22, its centre line is half of that above the bottom, and the baseline is 5 pixels below the centre line, so 6 pixels above the bottom edge. With a font of ascent 32 and descent 8, the text reaches 2 pixels below the widget and 16 pixels higher above the baseline than the legend's space allows for, so it also runs over the lower part of the keys. Both faults have the same cause: the space for the legend is fixed before anyone measures its text.

So I want to measure first and draw afterwards. A function in the anonymous namespace, legendFor, takes the font metrics and a width and returns the entries with their x and row, the height of a row, and the total height. paintEvent needs that total before it can fix the keyboard's area, while the drawing happens at the very end. Keeping the layout as a small value lets both ends of paintEvent rely on the same numbers instead of measuring the text twice.

I considered shrinking the font or eliding the names until they fit one row. Shrinking works against a user who has chosen a large font for a reason, and "septième de dom…" explains less than the full words. Raising the minimum width is no better, because the width needed depends on the font, and a wide minimum would push on the layout around the picture. ReviewPane hands the widget its cadences, and it probably has other things to place beside or above it. Further rows cost only some height of the keys, which can spare it more easily.

The wrapping rule is short. An entry moves to the next row if it would end beyond the width less a 4 pixel margin, except when it is the first of its row. Without that exception, a name wider than the whole picture would leave an empty row behind and still not fit. A sample and its text are measured together, so a break never separates a colour from its name. The order of the entries stays the same, with the bass after the three chords.

With the same example at 360 pixels, the limit is 356. The first two entries end at 118 and 283 and stay on the first row. The third would end at 358, so it starts again at x = 4 on the second row. The bass sample follows at 79 and its word ends at 128. The legend is then 44 pixels high, and the keyboard's area is 115 pixels high where it is 137 today. That is a visible loss of height, but the keys keep their full width, since keyWidth comes from the width alone.

At 560 pixels with the same advances, the last word ends at 423, well inside the limit of 556, so there is one row. As long as the font is at most 20 pixels high, that row is 22 pixels high, the samples stand exactly where they do now, and the keyboard's area has the same size. The right margin does mean that a legend ending within the last 4 pixels of the width now wraps. I accept that, because text touching the edge looks like text that has been cut.

The height of a row is the larger of 22 and the font's height plus 2. For the font with ascent 32 and descent 8, this gives 42. The baseline can no longer be a fixed 5 below the middle, so I take half the difference between ascent and descent, which is 12 here. The text then spans from 1 to 41 within its 42 pixels. For ordinary fonts the result is close to 5, so the words may shift by a pixel or so, and that is the one difference a one-row legend can have.

A very large font in a small picture could ask for more height than there is. Four rows of 42 make 168, so a picture 160 high would leave the keyboard a negative height, and the key rectangles would turn upside down. I therefore let the keyboard keep at least half of the height, 80 pixels in that case, and start the legend below it. The lowest rows are then cut off, which is the lesser harm, because the keyboard is what the widget exists to show.

The preferred size has to follow, otherwise a layout that honours sizeHint would take the extra rows out of the keyboard. The present 560 by 200 amounts to 178 for the keyboard plus the legend's 22. I keep 178 as the keyboard's share and add the height that legendFor gives for a width of 560. With ordinary metrics this is still 200, and it only grows for fonts that need taller rows or more of them. QWidget already repaints and renews its geometry when its font changes, so I need no new handler for that.

All of this can stay inside the implementation file. The class needs no new member, because the layout depends only on the font and the width, and both are at hand in paintEvent and sizeHint. Measuring four short strings per paint is cheap, and a stored layout would have to be refreshed on every resize and font change. The drawing moves into a second helper, drawLegend, which uses whatever pen the painter has. The palette's WindowText colour must therefore still be set just before the call, since the marks leave the pen black or white.

The bass needs its own case in both helpers, because it has neither a colour nor an entry in chordNames. I give it the index after the three chords, named bassEntry, so the loop over the entries covers the entire legend. Its square stays unfilled for the reason it is unfilled today: the shape marks a bass, and any colour would suggest one particular chord. The accessible description is not affected, because it is set apart from the painting.

A test can work through the public surface. It can set a small font and expect sizeHint to be 560 by 200, then set a very large one and expect a greater height at the same width. For the wrapping, it can render the widget at a width that is too small for one row by its own font metrics, and look for the third chord's colour near the left edge of the second row. Those widths should be computed from the metrics and not written down as numbers, since fonts differ between machines.

@@ -8,6 +8,7 @@
  */
 #include "progression/KeyboardPicture.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
 
@@ -19,7 +20,15 @@
 const QColor chordColours[3] = {QColor(0, 114, 178), QColor(213, 94, 0), QColor(0, 158, 115)};
 const char* const chordNames[3] = {"accord de départ", "septième de dominante", "arrivée"};
 
-constexpr int legendHeight = 22;
+// The legend's measures. A row is at least this high; a tall font asks for more.
+constexpr int legendRowHeight = 22;
+constexpr int legendMargin = 4;
+constexpr int sampleSize = 10;
+// From the left of a sample to its text, and from the end of a text to the next sample.
+constexpr int textIndent = 14;
+constexpr int entryGap = 16;
+// The legend's entry after the three chords: the square that marks a bass.
+constexpr int bassEntry = 3;
 
 // Both ends count; a last note below the first gives 0, which keyRect relies on for the leftmost
 // key.
@@ -28,6 +37,62 @@
     for (int note = first; note <= last; ++note)
         count += KeyboardPicture::black(note) ? 0 : 1;
     return count;
+}
+
+struct LegendEntry {
+    int index; // 0 to 2 a chord, or bassEntry
+    QString text;
+    int x;   // left edge of the sample
+    int row; // 0 at the top
+};
+
+struct Legend {
+    std::vector<LegendEntry> entries;
+    int rowHeight = 0;
+    int height = 0; // all rows together
+};
+
+// Sets the entries side by side and starts a new row where the next one would pass the width.
+Legend legendFor(const QFontMetrics& metrics, int width) {
+    Legend legend;
+    legend.rowHeight = std::max(legendRowHeight, metrics.height() + 2);
+    int x = legendMargin;
+    int row = 0;
+    for (int index = 0; index <= bassEntry; ++index) {
+        const QString text = index == bassEntry ? QStringLiteral("basse")
+                                                : QString::fromUtf8(chordNames[index]);
+        const int entryWidth = textIndent + metrics.horizontalAdvance(text);
+        // The first entry of a row stays there however wide it is; moving it would only leave an
+        // empty row.
+        if (x > legendMargin && x + entryWidth > width - legendMargin) {
+            x = legendMargin;
+            ++row;
+        }
+        legend.entries.push_back({index, text, x, row});
+        x += entryWidth + entryGap;
+    }
+    legend.height = (row + 1) * legend.rowHeight;
+    return legend;
+}
+
+// Draws the legend with its first row starting at `top`, lines and text in the painter's pen.
+void drawLegend(QPainter& p, const Legend& legend, double top) {
+    const QFontMetrics metrics = p.fontMetrics();
+    // From the middle of a row down to the baseline, so that the text is centred in any font.
+    const double baseline = (metrics.ascent() - metrics.descent()) / 2.0;
+    for (const LegendEntry& entry : legend.entries) {
+        const double y = top + (entry.row + 0.5) * legend.rowHeight;
+        const QRectF sample(entry.x, y - sampleSize / 2.0, sampleSize, sampleSize);
+        if (entry.index == bassEntry) {
+            // Left unfilled because the square shape, not a colour, marks a bass.
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(sample);
+        } else {
+            p.setBrush(chordColours[entry.index]);
+            p.drawEllipse(sample);
+        }
+        p.drawText(QPointF(entry.x + textIndent, y + baseline), entry.text);
+    }
 }
 
 } // namespace
@@ -137,12 +202,21 @@
     update();
 }
 
-QSize KeyboardPicture::sizeHint() const { return {560, 200}; }
+QSize KeyboardPicture::sizeHint() const {
+    // The keyboard's share is fixed; the legend adds what its rows take at that width.
+    constexpr int preferredWidth = 560;
+    constexpr int keyboardHeight = 178;
+    return {preferredWidth, keyboardHeight + legendFor(fontMetrics(), preferredWidth).height};
+}
 
 void KeyboardPicture::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF area(0.5, 0.5, width() - 1.0, height() - legendHeight - 1.0);
+    // The legend is measured first, since the keyboard gets the height it leaves, but never less
+    // than half: a huge font then loses its last rows rather than the keys.
+    const Legend legend = legendFor(p.fontMetrics(), width());
+    const double keyboardHeight = std::max<double>(height() - legend.height, height() / 2.0);
+    const QRectF area(0.5, 0.5, width() - 1.0, keyboardHeight - 1.0);
     const int whites = whiteKeysBetween(range_.first, range_.last);
     const double keyWidth = area.width() / whites;
     const double blackWidth = keyWidth * 0.6;
@@ -193,20 +267,7 @@
             p.drawEllipse(spot);
     }
 
-    // The legend under the keyboard.
-    double x = 4;
-    const double y = height() - legendHeight / 2.0;
     // The marks leave the pen black or white; the legend's text needs the palette's colour.
     p.setPen(palette().color(QPalette::WindowText));
-    for (int c = 0; c < 3; ++c) {
-        p.setBrush(chordColours[c]);
-        p.drawEllipse(QRectF(x, y - 5, 10, 10));
-        const QString text = QString::fromUtf8(chordNames[c]);
-        p.drawText(QPointF(x + 14, y + 5), text);
-        x += 14 + p.fontMetrics().horizontalAdvance(text) + 16;
-    }
-    // The bass sample is left unfilled because the square shape, not a colour, marks a bass.
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(x, y - 5, 10, 10));
-    p.drawText(QPointF(x + 14, y + 5), QStringLiteral("basse"));
-}
+    drawLegend(p, legend, keyboardHeight);
+}
